The capture tests only ever look at one capture per test, because the fixture has a single place to collect written text. TCapture is one object for the whole program, though, so users will start captures one after another. Please cover that: starting while a capture runs, traffic between two captures, loss counts in a following capture, a new capture after a write error, and recording to the same file name twice. State that leaks from one capture into the next would spoil a recording, so the tests should catch it. Existing checks must stay.

The fixture is built around one collecting object. SetUp creates `shared`, `start()` always hands a `TTestSink` over `shared` to `TCapture::Instance().Start`, and `parsed()` always reads `shared->Text`. A test can therefore start a capture twice, but both captures would be written to the same text, and there is no way to look at them separately.

That matters because `TCapture` is a singleton that outlives every capture. Its header documents several promises that concern the change from one capture to the next. A running capture is stopped first, the loss counters count since Start, the file is truncated, and `ErrorText` speaks of the last capture. The object also keeps a table of known ports, and that table has to start empty for each new capture.

The port table is the most delicate of these. The format says that a record may only name a port declared before it, and the parser reports `UnknownPort` otherwise. If a port stayed marked as known across two captures, the second one would contain record lines without a port line, and `ParseCapture` would reject the whole text. A test that parses the second capture on its own detects this without knowing anything about the table.

With the present helpers such a test cannot be written properly. Suppose it calls `start()`, records "#1F1;", stops, calls `start()` again and records "#1F2;". Both captures go to `shared`, so the text would probably hold a complete capture followed by a second header. The parser treats anything after the end line as the fault `AfterEnd`, so `parsed()` would fail although the program did nothing wrong. With a collector of its own for the second capture, each text parses and each gives exactly one record.

So the fixture gets a second collector named `second`, created in SetUp next to `shared`. `start` and `parsed` get overloads that take the collector to use. The forms without arguments stay and forward to `shared`, which means the existing tests keep their calls and their meaning. I considered clearing `shared->Text` between two captures instead, but then a test could no longer check that the second capture leaves the first one's text alone. A late write to the wrong sink is precisely something worth noticing.

The parse with its failure message moves into a static helper that takes text. `parsed` calls it under the collector's lock as before, and a small file reader calls it for real files. `FileErrorsAreReported` contains its own copy of the stream reading today, and a second file test would need the same lines again, so both use the helper. The parse check there changes from ASSERT to EXPECT, because a function returning a value cannot use ASSERT. Nothing is loosened: a rejected text still fails the test, and since `ParseCapture` leaves the data empty on a fault, the following `ASSERT_EQ` on one record stops the test before it indexes anything.

The first new case starts into `second` while the capture into `shared` is still running. The first sink must be closed and its text must already parse, which requires its end line. I then rename port `b` from "B b" to "B2" and record one chunk from it. The second capture must contain one port, described as "B2" with index 2, and one record. Its single port line shows both that the port is declared anew and that port `a`, which is silent in this capture, is not carried over. The first text is compared with a copy taken before the second capture recorded anything.

The next case records "1" in one capture, "2" after `Stop`, and "3" in the following capture. The first text must hold only "1" and the second only "3", and the loss count must be zero, since a chunk that arrives while no capture runs is ignored and not lost. I rely here on `Record` itself ignoring calls while the capture is not running. The header describes an in-flight count for writers inside `Record`, which probably exists so that `Stop` can safely clear the flag and wait for them.

For the loss counts I want an exact number and no dependence on timing. Holding the disk shut and flooding the ring loses an unpredictable number of chunks. A chunk larger than the entire ring is simpler: the header says that such chunks count as lost. With `RingBytes` at 64 * 1024 and a chunk of 128 * 1024 bytes, the counters must read one chunk and 131072 bytes, whatever the writer thread is doing at that moment.

That first capture also takes a normal "#1F1;" after the oversized chunk, to show that one rejected chunk does not harm the next. Its end line must carry the same two numbers. Then the second capture starts, both counters must read zero immediately, and its own end line must report zero chunks and zero bytes. Checking the counters as well as the parsed text is deliberate, because the live counters and the written end line are separate ways for an old number to leak. TearDown restores `RingBytes`, so the smaller ring does not affect other tests.

The write error case sets `FailNext`, records a chunk and waits until the capture has stopped by itself. The test then calls `Stop` explicitly before it starts again, because `Stop` is documented as the call that cleans up after a write error. Whether Start alone would also do that cleanup still has to be checked, and I do not want the test to claim it. The new capture must run, hold just "#1F2;", and leave `ErrorText` empty, because the last capture is now one that ended normally.

The file case uses the same name twice. The first capture writes 50 records and the second writes one, so the second text is much shorter than the first. If the file were opened without truncation, old lines would remain behind the new end line and the parser would reject them. If it were opened for appending, the second header would follow the first end line, with the same outcome. With truncation the result is one record, "#12F5;" from "B b".

Threads need a little care. The collectors are written under their lock by the writer thread, and `parsed` takes that lock. I read `Closed` and `Text` of the first collector only after its capture has finished, when nothing writes to them any more. `second->Closed` is read while the second capture runs, but the flag is only set when that sink is closed, which cannot happen before the test calls `Stop`. TearDown does not have to release `second`, because no test holds it shut.

I leave some things out on purpose. `WrittenRecords` has no comment in the header saying that it restarts with each capture, so I do not assert anything about it here. I also do not check what a failing `Close` does, since the interface does not say how that reaches the user. Every expectation in the new cases rests on a documented promise of the capture or its format, or on behaviour that the existing checks already require.

@@ -108,6 +108,7 @@
   void SetUp() override {
     TerminalTest::SetUp();
     shared = std::make_shared<TTestSink::TShared>();
+    second = std::make_shared<TTestSink::TShared>();
     a = new TFakePort("A");
     b = new TFakePort("B b");
   }
@@ -121,20 +122,31 @@
     TCapture::Instance().RingBytes = 8u << 20;
     TerminalTest::TearDown();
   }
-  bool start() {
+  bool start(const std::shared_ptr<TTestSink::TShared>& sink) {
     std::string error;
-    return TCapture::Instance().Start(std::make_unique<TTestSink>(shared), "test", error);
-  }
-  TCaptureData parsed() {
+    return TCapture::Instance().Start(std::make_unique<TTestSink>(sink), "test", error);
+  }
+  bool start() { return start(shared); }
+  static TCaptureData parsedText(const std::string& text) {
     TCaptureData data;
     TCaptureError error;
-    std::lock_guard l(shared->Lock);
-    EXPECT_TRUE(ParseCapture(shared->Text, data, error)) << CaptureErrorText(error) << "\n"
-                                                         << shared->Text;
+    EXPECT_TRUE(ParseCapture(text, data, error)) << CaptureErrorText(error) << "\n" << text;
     return data;
   }
+  static TCaptureData parsedFile(const std::string& name) {
+    std::ifstream in(name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return parsedText(text.str());
+  }
+  static TCaptureData parsed(TTestSink::TShared& sink) {
+    std::lock_guard l(sink.Lock);
+    return parsedText(sink.Text);
+  }
+  TCaptureData parsed() { return parsed(*shared); }
 
   std::shared_ptr<TTestSink::TShared> shared;
+  std::shared_ptr<TTestSink::TShared> second;  // for a test's following capture
   TFakePort* a = nullptr;
   TFakePort* b = nullptr;
 };
@@ -170,6 +182,49 @@
   EXPECT_EQ(TCapture::Instance().WrittenRecords(), 4u + 2u);  // records and port lines
 }
 
+// Starting over a running capture finishes that one first: each text is whole by itself and
+// declares the ports it names, as they are at that time.
+TEST_F(CaptureTest, StartWhileRunningFinishesTheFirstCapture) {
+  ASSERT_TRUE(start());
+  CaptureRecord(*a, TCaptureDir::Rx, "#1F1;", 5);
+  CaptureRecord(*b, TCaptureDir::Tx, "#12F5;", 6);
+  ASSERT_TRUE(start(second));
+  EXPECT_TRUE(CaptureRunning());
+  EXPECT_TRUE(shared->Closed);
+  EXPECT_FALSE(second->Closed);
+  const std::string firstText = shared->Text;
+  const TCaptureData first = parsed();
+  ASSERT_EQ(first.Records.size(), 2u);
+  EXPECT_EQ(first.BytesOf(first.Records[0]), "#1F1;");
+  EXPECT_EQ(first.BytesOf(first.Records[1]), "#12F5;");
+
+  b->Name = "B2";
+  CaptureRecord(*b, TCaptureDir::Rx, "#12F6;", 6);
+  TCapture::Instance().Stop();
+  EXPECT_TRUE(second->Closed);
+  EXPECT_EQ(shared->Text, firstText);
+  const TCaptureData d = parsed(*second);
+  ASSERT_EQ(d.Ports.size(), 1u);
+  EXPECT_EQ(d.Ports[0].Description, "B2");
+  EXPECT_EQ(d.Ports[0].Index, 2u);
+  ASSERT_EQ(d.Records.size(), 1u);
+  EXPECT_EQ(d.BytesOf(d.Records[0]), "#12F6;");
+}
+
+// What a port receives between two captures belongs to neither, and is no loss.
+TEST_F(CaptureTest, TrafficBetweenCapturesIsIgnored) {
+  ASSERT_TRUE(start());
+  CaptureRecord(*a, TCaptureDir::Rx, "1", 1);
+  TCapture::Instance().Stop();
+  CaptureRecord(*a, TCaptureDir::Rx, "2", 1);
+  ASSERT_TRUE(start(second));
+  CaptureRecord(*a, TCaptureDir::Rx, "3", 1);
+  TCapture::Instance().Stop();
+  EXPECT_EQ(TCapture::Instance().LostChunks(), 0u);
+  EXPECT_EQ(parsed().Bytes, "1");
+  EXPECT_EQ(parsed(*second).Bytes, "3");
+}
+
 // A port that changed between two connections gets a new line; an unchanged one does not.
 TEST_F(CaptureTest, ChangedPortIsDeclaredAgain) {
   ASSERT_TRUE(start());
@@ -219,6 +274,32 @@
   EXPECT_EQ(d.Records.size() + lost, 2u * PerThread);
 }
 
+// The loss counts cover one capture. A chunk bigger than the ring is lost at any speed.
+TEST_F(CaptureTest, LossCountsStartAgainWithEachCapture) {
+  TCapture::Instance().RingBytes = 64 * 1024;
+  const std::string tooBig(128 * 1024, '#');
+  ASSERT_TRUE(start());
+  CaptureRecord(*a, TCaptureDir::Rx, tooBig.data(), tooBig.size());
+  CaptureRecord(*a, TCaptureDir::Rx, "#1F1;", 5);
+  EXPECT_EQ(TCapture::Instance().LostChunks(), 1u);
+  EXPECT_EQ(TCapture::Instance().LostBytes(), tooBig.size());
+  TCapture::Instance().Stop();
+  const TCaptureData first = parsed();
+  EXPECT_EQ(first.LostChunks, 1u);
+  EXPECT_EQ(first.LostBytes, tooBig.size());
+  EXPECT_EQ(first.Bytes, "#1F1;");
+
+  ASSERT_TRUE(start(second));
+  EXPECT_EQ(TCapture::Instance().LostChunks(), 0u);
+  EXPECT_EQ(TCapture::Instance().LostBytes(), 0u);
+  CaptureRecord(*a, TCaptureDir::Rx, "#1F2;", 5);
+  TCapture::Instance().Stop();
+  const TCaptureData d = parsed(*second);
+  EXPECT_EQ(d.LostChunks, 0u);
+  EXPECT_EQ(d.LostBytes, 0u);
+  EXPECT_EQ(d.Bytes, "#1F2;");
+}
+
 TEST_F(CaptureTest, WriteErrorStopsWithAReason) {
   ASSERT_TRUE(start());
   {
@@ -235,6 +316,27 @@
   TCapture::Instance().Stop();
 }
 
+// A capture that died on a write error leaves nothing behind for the next one.
+TEST_F(CaptureTest, NewCaptureRunsAfterAWriteError) {
+  ASSERT_TRUE(start());
+  {
+    std::lock_guard l(shared->Lock);
+    shared->FailNext = true;
+  }
+  CaptureRecord(*a, TCaptureDir::Rx, "#1F1;", 5);
+  ASSERT_TRUE(waitFor([] { return !TCapture::Instance().Running(); }));
+  TCapture::Instance().Stop();
+
+  ASSERT_TRUE(start(second));
+  EXPECT_TRUE(CaptureRunning());
+  CaptureRecord(*a, TCaptureDir::Rx, "#1F2;", 5);
+  TCapture::Instance().Stop();
+  EXPECT_EQ(TCapture::Instance().ErrorText(), "");
+  const TCaptureData d = parsed(*second);
+  ASSERT_EQ(d.Records.size(), 1u);
+  EXPECT_EQ(d.BytesOf(d.Records[0]), "#1F2;");
+}
+
 // The real file: a full disk and a folder that is not there give readable reasons.
 TEST_F(CaptureTest, FileErrorsAreReported) {
   std::string error;
@@ -255,14 +357,29 @@
   ASSERT_TRUE(TCapture::Instance().Start(name, error)) << error;
   CaptureRecord(*a, TCaptureDir::Rx, "#1F1;", 5);
   TCapture::Instance().Stop();
-  std::ifstream in(name);
-  std::stringstream text;
-  text << in.rdbuf();
-  TCaptureData d;
-  TCaptureError fault;
-  ASSERT_TRUE(ParseCapture(text.str(), d, fault)) << CaptureErrorText(fault);
+  const TCaptureData d = parsedFile(name);
   ASSERT_EQ(d.Records.size(), 1u);
   EXPECT_EQ(d.BytesOf(d.Records[0]), "#1F1;");
 }
 
+// The second capture is the shorter one, so anything left of the first would show.
+TEST_F(CaptureTest, SameFileNameHoldsTheLastCaptureOnly) {
+  QTemporaryDir dir;
+  const std::string name = dir.filePath(QStringLiteral("cap.txt")).toStdString();
+  std::string error;
+  ASSERT_TRUE(TCapture::Instance().Start(name, error)) << error;
+  for (int i = 0; i < 50; ++i) CaptureRecord(*a, TCaptureDir::Rx, "#1F1;", 5);
+  TCapture::Instance().Stop();
+  EXPECT_EQ(parsedFile(name).Records.size(), 50u);
+
+  ASSERT_TRUE(TCapture::Instance().Start(name, error)) << error;
+  CaptureRecord(*b, TCaptureDir::Tx, "#12F5;", 6);
+  TCapture::Instance().Stop();
+  const TCaptureData d = parsedFile(name);
+  ASSERT_EQ(d.Ports.size(), 1u);
+  EXPECT_EQ(d.Ports[0].Description, "B b");
+  ASSERT_EQ(d.Records.size(), 1u);
+  EXPECT_EQ(d.BytesOf(d.Records[0]), "#12F5;");
+}
+
 }  // namespace
